The number-field fuzz target checks the verdict, the value and the count of messages, but little else that CheckNumberField promises. It accepts any resulting text without a comma, never looks at whether a lost record counts as a failure of the run, and tries the silenced call only without the value and the reported call only with it. parseNumberText and reportBlankLine are not tried at all. The target should hold all of these to their documented behaviour, so that a silently ignored bad record or a mangled text is found. Existing inputs must keep their meaning.

The target feeds the raw input bytes to CheckNumberField as a text and compares the verdict with `reference(text)`. It then checks that the field has no comma left, that one message appears for a text that is not a number, and that the value matches. At the end it repeats the call silenced, with `hlaska_data_in` set to 1, and expects the same verdict and no further message.

The header promises more than that. CheckNumberField turns every "," into ".", and a text that is not a number always counts as a failure of the run, even when `hlaska_data_in` silences the message. That second promise matters most in the silenced case, because the outcome is then the only trace of the lost record. The target never reads the outcome, so a silenced call that forgets to count the failure passes today.

The text check is weak in a similar way. `field.find(',') == std::string::npos` only says that no comma remains. For the input "1,5" the field should end as "1.5", but "15" or an empty string satisfies the present condition equally well. I compute the expected text once, as `pointed`, and require `field == pointed`. This still implies that there is no comma, so the old guarantee is kept inside a stronger one.

For the outcome, Ui already offers `worstOutcome()` and `resetOutcome()`, and RecordingUi inherits both, so the quiet mode is sufficient and nothing has to be recorded. The expected outcome follows from `expected`: Info for a number and Failure for anything else. Checking Info for numbers is worthwhile too, since a valid price that marks the run as failed would be just as wrong.

The worst outcome is sticky, because `note` only ever raises it. If I read it after the silenced call on the same `ui`, the Failure left by the earlier reported call would hide a missing one. I therefore call `ui.resetOutcome()` before each further call. A separate RecordingUi for each call would also work, but then the message count would no longer run across the calls, and the present check that silencing adds nothing to an existing count would lose its meaning.

CheckNumberField has two overloads and two reporting modes, which makes four combinations. The target covers two of them: reported with the value and silenced without it. I try the silenced call with the value and the reported call without it as well. Each must give the same verdict, the same text and the same outcome, and the silenced call with the value must also deliver the same number. I reset `value` to -1 before that call, so that the result of the first call cannot pass for a fresh one.

The input "abc" shows the difference. Under the present lines the first call returns false with one message, the silenced call returns false, the count stays at 1, and the target is satisfied. Under the new lines the outcome must be Failure after each of the four calls. The count is still 1 after both silenced calls and reaches 2 after the last reported one. For "1,5" the count stays at 0 throughout, the outcome stays Info, and the field must read "1.5" every time.

parseNumberText deserves a direct check because it accepts either mark by itself, while CheckNumberField probably hands it a text whose commas are already points. In that case the comma path is never reached through this target. I ask it about both `text` and `pointed` and expect the verdict and value of `expected` for both. Replacing marks one for one cannot change whether a text is a number, since "." and "," are equivalent under the rule and a second mark of either kind is refused.

The value comparison is now needed in three places, so I move it into `sameValue` beside the reference reading. It keeps the exact condition: identical bits, or both values equal to zero, which lets a zero of either sign pass. Writing a plain `==` would accept the same finite values, but keeping the bit comparison avoids any question of whether the check has been loosened.

reportBlankLine is the counterpart of the failure rule: it gives the same warning unless silenced, but the run does not fail, because a blank line carries no goods. I call it only when the input consists of nothing but spaces or is empty, since that is what the function is meant for. It gets its own RecordingUi, as `ui` already carries a Failure from the same text. The silenced call must leave the count at 0, the reported call must bring it to 1, and the outcome must not be Failure afterwards. I do not compare the wording of the warning, because the quiet mode does not keep it.

I leave the value after a refused text unchecked. The header says nothing about whether the argument is then left alone or set to something, and a fuzz target should not invent that promise. I also considered taking the mode and overload from bytes of the input, but that would change what every saved input means. Running all the combinations on each input keeps the whole input as the text, and the extra calls are cheap on such short work.

The comment at the top describes only the verdict and the value, so it needs to mention the text, the outcome and the blank line as well. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. These checks rest on the documented behaviour, and running the target over the existing seeds should confirm that the program meets it.

@@ -1,8 +1,12 @@
 // CheckNumberField on any text, under a decimal-comma locale, against a plain reading of the number rule:
 // spaces, an optional sign, digits, optionally a mark and digits, optionally an exponent, spaces, nothing else;
 // at least one digit or the mark; the value converted as a double and narrowed to 32 bits, which must hold it.
+// parseNumberText and both forms of CheckNumberField, reported and silenced, must agree with that reading.
+// CheckNumberField must leave "." for every "," and count a text that is not a number as a failure of the run;
+// a blank line is reported without failing it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,6 +77,17 @@
   return static_cast<float>(value);
 }
 
+// The text as CheckNumberField must leave it: "." for every ",", the rest untouched.
+std::string withPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The same 32 bits, or a zero of either sign.
+bool sameValue(float value, float expected) {
+  return std::memcmp(&value, &expected, sizeof value) == 0 || (value == 0 && expected == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,21 +99,58 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<float> expected = reference(text);
+  const std::string pointed = withPoints(text);
+  const nodra::Outcome outcome = expected ? nodra::Outcome::Info : nodra::Outcome::Failure;
+
+  // Read directly, either mark gives the same number.
+  for (const std::string& asked : {text, pointed}) {
+    float parsed = -1;
+    NODRA_FUZZ_CHECK(nodra::parseNumberText(asked, parsed) == expected.has_value());
+    if (expected) NODRA_FUZZ_CHECK(sameValue(parsed, *expected));
+  }
 
   nodra::testing::RecordingUi ui{nodra::testing::RecordingUi::Mode::Quiet};
   float value = -1;
   std::string field = text;
   const bool isNumber = nodra::CheckNumberField(ui, 0, 7, field, value);
   NODRA_FUZZ_CHECK(isNumber == expected.has_value());
-  NODRA_FUZZ_CHECK(field.find(',') == std::string::npos);
+  NODRA_FUZZ_CHECK(field == pointed);
+  NODRA_FUZZ_CHECK(ui.worstOutcome() == outcome);
   NODRA_FUZZ_CHECK(ui.messageCount() == (isNumber ? 0u : 1u));
   if (isNumber) {
     NODRA_FUZZ_CHECK(std::isfinite(value));
-    NODRA_FUZZ_CHECK(std::memcmp(&value, &*expected, sizeof value) == 0 || (value == 0 && *expected == 0));
+    NODRA_FUZZ_CHECK(sameValue(value, *expected));
   }
-  // Silenced, the same verdict without a message.
+  // Silenced, the same verdict, text and outcome without a message, whether the value is asked for or not.
+  // The outcome only ever gets worse, so it is reset before each call.
+  ui.resetOutcome();
   field = text;
   NODRA_FUZZ_CHECK(nodra::CheckNumberField(ui, 1, 7, field) == isNumber);
+  NODRA_FUZZ_CHECK(field == pointed);
+  NODRA_FUZZ_CHECK(ui.worstOutcome() == outcome);
+  ui.resetOutcome();
+  field = text;
+  value = -1;
+  NODRA_FUZZ_CHECK(nodra::CheckNumberField(ui, 1, 7, field, value) == isNumber);
+  NODRA_FUZZ_CHECK(field == pointed);
+  NODRA_FUZZ_CHECK(ui.worstOutcome() == outcome);
+  if (isNumber) NODRA_FUZZ_CHECK(sameValue(value, *expected));
   NODRA_FUZZ_CHECK(ui.messageCount() == (isNumber ? 0u : 1u));
+  // Reported without the value, one message more.
+  ui.resetOutcome();
+  field = text;
+  NODRA_FUZZ_CHECK(nodra::CheckNumberField(ui, 0, 7, field) == isNumber);
+  NODRA_FUZZ_CHECK(field == pointed);
+  NODRA_FUZZ_CHECK(ui.worstOutcome() == outcome);
+  NODRA_FUZZ_CHECK(ui.messageCount() == (isNumber ? 0u : 2u));
+  // A blank line is warned about unless silenced, and the run does not fail.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    nodra::testing::RecordingUi blank{nodra::testing::RecordingUi::Mode::Quiet};
+    nodra::reportBlankLine(blank, 1, 7, text);
+    NODRA_FUZZ_CHECK(blank.messageCount() == 0u);
+    nodra::reportBlankLine(blank, 0, 7, text);
+    NODRA_FUZZ_CHECK(blank.messageCount() == 1u);
+    NODRA_FUZZ_CHECK(blank.worstOutcome() != nodra::Outcome::Failure);
+  }
   return 0;
 }
